The waits in `AgentServer` do not keep to the timeout the caller passes. `awaitAgent` can take about twice as long, and `awaitState` can oversleep its deadline. For a connection that has not been accepted yet, `awaitState` blocks for up to 10 s and then throws. Both waits should end at about the given timeout, and `awaitState` should return null when the connection never arrives.

Both functions take one `timeout`, and a caller reads it as the limit for the whole call. `awaitAgent` passes the full value to `awaitConnections` and then again to `awaitFrames`, so its real limit is about double. `awaitState` computes one deadline, but two things escape it. Its poll always sleeps 10 ms, however little time is left. Its first step, `responsesOf`, reads the connection's frames, and the WebSocket test server's calls that name a connection wait up to 10 s for it to be accepted and then throw `std::out_of_range`. The caller's timeout has no influence on that wait.

Take `awaitAgent(0, 10s)` with an agent that connects after 9 s and sends its credentials after 14 s. Today the second wait starts with a fresh 10 s, so the call returns true after 14 s. With a shared deadline the frame wait gets the remaining 1 s, and the call returns false at about 10 s. Now take `awaitState` with a 200 ms timeout on connection 1 when only connection 0 exists. Today it blocks for up to 10 s and throws, whereas it should return `nullptr` after about 200 ms, its usual answer when time runs out. The benchmark passes 5 ms for an existing connection: today an unsuccessful first look is followed by a 10 ms sleep, but the sleep should end at the 5 ms mark.

For `awaitAgent` I take the deadline before the first wait and give `awaitFrames` what is left. Halving the timeout between the two waits would also respect the total, but it would fail an agent that connects late and sends its credentials at once. I round the remainder up to whole milliseconds, because truncation would take up to a millisecond from the second wait. I also clamp it at zero, so that a connection arriving at the last moment does not produce a negative timeout. With zero, `awaitFrames` probably still checks once for a frame that is already there; that is worth confirming.

For `awaitState` I wait for the connection with `awaitConnections` before the loop, after the deadline is fixed, so time spent there counts against the same limit. Catching `std::out_of_range` would give the right return value but only after the 10 s block. In the loop, the sleep ends at the earlier of 10 ms from now and the deadline. The order of looking first and checking the deadline second stays, so the last sleep is still followed by a final look at the responses. `std::min` and `std::max` need `<algorithm>`.

Two effects are visible to callers: a slow agent no longer gets a second full timeout in `awaitAgent`, and a missing connection gives `nullptr` instead of an exception from `awaitState`. The end-to-end tests allow 10 s for the agent and 20 s for a query, which should be ample. A test should call `awaitState` with a short timeout on a connection that never comes, and expect null well before 10 s. Another should open a connection that sends no frame, and check that `awaitAgent` returns false after roughly one timeout, with some tolerance for scheduling.

@@ -8,6 +8,7 @@
  */
 #include "support/agent/AgentScenario.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "connector/api/v1/TaskTypeReferences.h"
@@ -181,11 +182,16 @@
 }
 
 // Connections are numbered from zero, so number 0 needs a total of one. The frame wait runs only
-// once the connection exists. Each wait gets the full timeout, so the call can take about twice
-// that long.
+// once the connection exists and gets the time the connection wait has left over, so both
+// together keep to the timeout.
 bool AgentServer::awaitAgent(std::size_t connection, std::chrono::milliseconds timeout) {
-    return server_.awaitConnections(connection + 1, timeout) &&
-           server_.awaitFrames(connection, 1, timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!server_.awaitConnections(connection + 1, timeout)) return false;
+    // Rounding up keeps a started millisecond; a deadline already passed counts as zero.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    return server_.awaitFrames(connection, 1, left);
 }
 
 std::shared_ptr<const v1::AgentCredentials> AgentServer::credentials(std::size_t connection) const {
@@ -239,14 +245,19 @@
     std::chrono::milliseconds timeout) const {
     // A steady clock keeps the wait unaffected by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Reading the frames of a connection not yet accepted blocks for up to 10 s and then throws,
+    // whatever the timeout, so the connection is awaited here within the caller's time.
+    if (!server_.awaitConnections(connection + 1, timeout)) return nullptr;
     for (;;) {
         // Responses are examined before the deadline, so even a zero timeout gets one look. Each
         // round covers the whole history, so a state the task has already passed through is still
         // found; the earliest match is returned.
         for (auto& response : responsesOf(connection, taskId))
             if (response->getState() && response->getState()->getName() == state) return response;
-        if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return nullptr;
+        // The last sleep ends at the deadline and is followed by a final look.
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
     }
 }
 
